The key table numbers its entries differently from the values callers give VirtualKeyToCode. An extended key is a virtual-key code with vk::kExtendedFlag for a caller, but a bare 0x1xx number in the table, and the conversion is worked out by hand there and again in the lookup. The keypad navigation, modifier and extended-key entries are bare hex, although the header names these keys. Checking an entry means decoding numbers. Let these three groups be written with the named key values that callers use, with the index rule stated once. The code returned for any value must stay the same.

VirtualKeyToCode takes a virtual-key code in the low byte and vk::kExtendedFlag, which is 0x10000, for an extended key. The lookup turns that into an index by setting 0x100 for an extended key. The builder does not share this step. Its rows already contain the finished index, so right Shift is 0x110, keypad Enter is 0x10D, and the navigation loop writes 0x100 | i. The same rule therefore exists once as an expression in the lookup and again as arithmetic done by whoever wrote the rows.

That makes the rows slow to check. To confirm that 0x16D maps correctly, I have to strip the 0x100, recognise 0x6D as the subtract key, and then recognise the 0x6D on the right as the keypad minus code. The header already has vk::kSubtract and keycode::kPadSubtract for these. The non-extended navigation rows have the same weakness: 0x21 to 0x69 is right, but only the trailing comment tells the reader that it means Page Up to keypad 9.

I want the builder and the lookup to use one definition of the index. KeyIndex takes a value in the caller's form and returns the low byte with 0x100 set if vk::kExtendedFlag is present. Map calls it before subtracting kFirstIndex, and VirtualKeyToCode calls it before the range check. A row for an extended key is then written as vk::kReturn | vk::kExtendedFlag, which is the form that the GUI's key translation passes. The 0x100 in code remains only inside KeyIndex.

A smaller alternative is to keep Map as it is and only replace the numbers with names, as in 0x100 | vk::kReturn. That reads better, but it leaves the table with a private numbering that has to agree with the lookup. A separate MapExtended function would hide the 0x100 from the rows, but it would still be a second statement of the rule. Sending both sides through KeyIndex removes the need for them to agree by hand.

The bounds can follow from the same function. kFirstIndex becomes KeyIndex(vk::kBack), which is 0x08, and kLastIndex becomes KeyIndex(vk::kDivide | vk::kExtendedFlag), which is 0x16F. These are the present values, so the size of KeyTable does not change, and the two ends now say which keys they stand for. Both constants become u32, because that is the type of the vk constants and of the lookup's index. Map and MapSame take u32 for the same reason, and the static_cast<size_t> around the subscript is no longer needed.

Right Shift shows both paths. Today its row writes keycode::kRightShift at index 0x110, less 8. A caller passes 0x10010, the lookup sees the flag and computes 0x110, and the result is 0xE1. With the new rows, the builder is given vk::kShift | vk::kExtendedFlag, which is the same 0x10010, and KeyIndex returns 0x110 for the row and for the lookup alike. The result is still 0xE1. Without the flag the value is 0x10, the index is 0x10, and the answer is still keycode::kLeftShift.

Page Up is the other useful example, because one virtual-key code stands for two physical keys. Non-extended vk::kPrior is 0x21 and now maps to keycode::kPad0 + 9, which is the 0x69 written there today. With the flag, the index is 0x121 and the loop stores 0x21, as it does now. The loop runs from vk::kPrior to vk::kDown, which are 0x21 and 0x28, so it covers the same eight keys. Insert and Delete follow the same pattern: keycode::kPad0 and keycode::kPadDecimal without the flag, and their own virtual-key codes with it.

There is one trap. KeyIndex masks its argument to the low byte, so a row still written as 0x110 would silently land on index 0x10 and overwrite left Shift with right Shift. The right-hand modifiers and the whole extended group therefore have to move to the flagged form together with Map. Plain codes below 0x100 pass through KeyIndex unchanged, so the punctuation row for 0xBA needs no attention, and neither do the ranges that MapSame fills, as long as they stay within one byte.

I limit the renaming to the navigation, modifier and extended groups. These are the entries where the same virtual-key code can mean different keys depending on the flag, so this is where bare numbers are easiest to misread. The punctuation rows already have a named code on the right and are correct as plain virtual-key values. I keep short Page Up and Page Down comments beside vk::kPrior and vk::kNext, because those two names do not match what is printed on the key.

The lookup keeps its range check unchanged. A low byte under 0x08 without the flag still returns keycode::kNone. An extended code above the divide key does too: vk::kNumLock with the flag gives 0x190, which is above 0x16F. Bits outside the low byte and the flag are still ignored, so 0x2A0041 gives index 0x41, because bit 16 is clear in that value. The tests already expect 'A' for it.

The existing tests cover several of these keys, including the left modifiers and some keypad keys with NumLock off. Beyond them, a test should pin each renamed row in both forms where both exist, because a swapped name, such as vk::kHome in place of vk::kEnd, would compile without complaint. It should also pin the two ends of the table, vk::kBack without the flag and vk::kDivide with it, since the bounds are now derived from those keys. The comment at the top changes as well, so that the index rule is described only beside KeyIndex.

@@ -1,23 +1,30 @@
-// Virtual-key code to system key code, through one table indexed by the key's virtual-key
-// code, plus 0x100 for an extended key, less 8.
+// Virtual-key code to system key code, through one table. The table is filled from the same
+// key values that VirtualKeyToCode takes; KeyIndex gives the place of each.
 #include "emu/host_keys.h"
 
 #include <array>
 
 namespace {
 
-constexpr int kFirstIndex = 0x08;
-constexpr int kLastIndex = 0x16F;
+// Index of a key value in the form VirtualKeyToCode takes: the virtual-key code, plus 0x100
+// for an extended key. The table starts at kFirstIndex.
+constexpr u32 KeyIndex(u32 value)
+{
+    return (value & 0xFF) | ((value & vk::kExtendedFlag) != 0 ? 0x100u : 0u);
+}
+
+constexpr u32 kFirstIndex = KeyIndex(vk::kBack);
+constexpr u32 kLastIndex = KeyIndex(vk::kDivide | vk::kExtendedFlag);
 using KeyTable = std::array<u8, kLastIndex - kFirstIndex + 1>;
 
-constexpr void Map(KeyTable& t, int index, u8 code)
+constexpr void Map(KeyTable& t, u32 value, u8 code)
 {
-    t[static_cast<size_t>(index - kFirstIndex)] = code;
+    t[KeyIndex(value) - kFirstIndex] = code;
 }
 
-constexpr void MapSame(KeyTable& t, int first, int last)
+constexpr void MapSame(KeyTable& t, u32 first, u32 last)
 {
-    for (int i = first; i <= last; ++i)
+    for (u32 i = first; i <= last; ++i)
         Map(t, i, static_cast<u8>(i));
 }
 
@@ -43,25 +50,25 @@
 
     // Non-extended navigation keys are the keypad's keys with NumLock off: give them the
     // keypad digit codes, so that a keypad key keeps one code whatever NumLock says.
-    Map(t, 0x0C, 0x65); // keypad 5
-    Map(t, 0x21, 0x69); // keypad 9 (Page Up)
-    Map(t, 0x22, 0x63); // keypad 3 (Page Down)
-    Map(t, 0x23, 0x61); // keypad 1 (End)
-    Map(t, 0x24, 0x67); // keypad 7 (Home)
-    Map(t, 0x25, 0x64); // keypad 4
-    Map(t, 0x26, 0x68); // keypad 8
-    Map(t, 0x27, 0x66); // keypad 6
-    Map(t, 0x28, 0x62); // keypad 2
-    Map(t, 0x2D, 0x60); // keypad 0 (Insert)
-    Map(t, 0x2E, 0x6E); // keypad . (Delete)
+    Map(t, vk::kClear, keycode::kPad0 + 5);
+    Map(t, vk::kPrior, keycode::kPad0 + 9); // Page Up
+    Map(t, vk::kNext, keycode::kPad0 + 3);  // Page Down
+    Map(t, vk::kEnd, keycode::kPad0 + 1);
+    Map(t, vk::kHome, keycode::kPad0 + 7);
+    Map(t, vk::kLeft, keycode::kPad0 + 4);
+    Map(t, vk::kUp, keycode::kPad0 + 8);
+    Map(t, vk::kRight, keycode::kPad0 + 6);
+    Map(t, vk::kDown, keycode::kPad0 + 2);
+    Map(t, vk::kInsert, keycode::kPad0);
+    Map(t, vk::kDelete, keycode::kPadDecimal);
 
     // The generic modifiers arrive non-extended for the left key, extended for the right.
-    Map(t, 0x10, keycode::kLeftShift);
-    Map(t, 0x11, keycode::kLeftCtrl);
-    Map(t, 0x12, keycode::kLeftAlt);
-    Map(t, 0x110, keycode::kRightShift);
-    Map(t, 0x111, keycode::kRightCtrl);
-    Map(t, 0x112, keycode::kRightAlt);
+    Map(t, vk::kShift, keycode::kLeftShift);
+    Map(t, vk::kControl, keycode::kLeftCtrl);
+    Map(t, vk::kMenu, keycode::kLeftAlt);
+    Map(t, vk::kShift | vk::kExtendedFlag, keycode::kRightShift);
+    Map(t, vk::kControl | vk::kExtendedFlag, keycode::kRightCtrl);
+    Map(t, vk::kMenu | vk::kExtendedFlag, keycode::kRightAlt);
 
     // Punctuation: the layout-dependent OEM codes get codes of their own.
     Map(t, 0xBA, keycode::kSemicolon);
@@ -77,15 +84,15 @@
     Map(t, 0xDE, keycode::kQuote);
 
     // Extended keys: keypad Enter, the dedicated navigation block and the keypad operators.
-    Map(t, 0x10D, keycode::kPadEnter);
-    for (int i = 0x21; i <= 0x28; ++i)
-        Map(t, 0x100 | i, static_cast<u8>(i));
-    Map(t, 0x12D, 0x2D);
-    Map(t, 0x12E, 0x2E);
-    Map(t, 0x16A, 0x6A);
-    Map(t, 0x16B, 0x6B);
-    Map(t, 0x16D, 0x6D);
-    Map(t, 0x16F, 0x6F);
+    Map(t, vk::kReturn | vk::kExtendedFlag, keycode::kPadEnter);
+    for (u32 key = vk::kPrior; key <= vk::kDown; ++key)
+        Map(t, key | vk::kExtendedFlag, static_cast<u8>(key));
+    Map(t, vk::kInsert | vk::kExtendedFlag, static_cast<u8>(vk::kInsert));
+    Map(t, vk::kDelete | vk::kExtendedFlag, static_cast<u8>(vk::kDelete));
+    Map(t, vk::kMultiply | vk::kExtendedFlag, keycode::kPadMultiply);
+    Map(t, vk::kAdd | vk::kExtendedFlag, keycode::kPadAdd);
+    Map(t, vk::kSubtract | vk::kExtendedFlag, keycode::kPadSubtract);
+    Map(t, vk::kDivide | vk::kExtendedFlag, keycode::kPadDivide);
     return t;
 }
 
@@ -95,7 +102,7 @@
 
 u8 VirtualKeyToCode(u32 value)
 {
-    const u32 index = (value & vk::kExtendedFlag) != 0 ? ((value & 0xFF) | 0x100) : (value & 0xFF);
+    const u32 index = KeyIndex(value);
     if (index < kFirstIndex || index > kLastIndex)
         return keycode::kNone;
     return kKeyTable[index - kFirstIndex];
